The path tests leave several rules of the search and the follower unproven. The far goals lie where the field has no ground, so they would fail to find a path even if the search box had no limit. Nothing covers ground that dips below the walker's level. Nothing shows that a path is kept while the goal stays in its column and replaced once it leaves it. Please cover these cases on both sides of zero, and hold the ledge path and the new complete paths to one common standard of being walkable. No existing check may be weakened.

I start with the far goals in UnreachableOrFarGoalGivesTheSingleWaypoint. They stand at local x 54.5 and local z -54.5, and both expect an empty path. The body fixture lays stone only from local -2 to 33 on both axes. Neither goal has a floor under it, so the search fails for lack of standing cells, and the size of the box never decides the result.

That matters because the box is a documented limit: PathSearch::HALF_XZ is 48, which makes the box 97 cells wide. If someone doubled it, or lost one cell at its edge, those two cases would still pass. The test needs ground that continues past the edge, so that the box is the only thing left that can end the path.

For the start column 5, the last column inside the box is 5 + 48 = 53, and column 54 is the first one outside. I extend the ground in two strips, one along x and one along z, each up to 55. A goal in column 53 must then give 49 waypoints, counting the start cell, and the last must be the centre of that column. A goal in column 54 must give an empty path although stone lies under it. I check that stone explicitly, because the missing floor is exactly the weakness of the present cases.

The second gap is height. The ledge test covers one block up and back down to FEET, but no scene goes below FEET. A trench across the whole field at x = 8 closes this gap. It has to span local z from -2 to 33, because otherwise the search could go round its end and the result would say nothing about the trench.

With a trench one block deep, a walk from column 5 to column 12 has to pass column 8 at FEET - 1. TOP is 60, so FEET is 61 and the waypoint in column 8 is at height 60, while the other seven are at 61. This mirrors the ledge scene, where the same waypoint is at 62. The drop and the rise are one block each, and the ledge path already contains both kinds of step.

With a trench two blocks deep, the rise on the far side is two blocks. The ring scene shows that a wall two high keeps a goal unreachable, so this trench must stop the search as well. An empty result alone could have other causes, however. I therefore put one stone at TOP - 1 in the cell at z = 5, which halves both the drop and the climb there, and expect the path of 8 waypoints over that stone. The pair shows that the height of the climb decides.

The third gap is when the follower plans again. followPath is documented to do so when the goal column changes, when the path runs out, or after 46 still frames. The test must also show that a small shift of the target inside one column keeps the path. Comparing waypoint counts between two calls would be fragile, since the walker moves and probably drops a waypoint along the way.

A changed world gives a cleaner signal. I let the walker plan a path to column (9, 5), then ring that column with walls two high and shift the target to (9.2, 5.8). If the follower planned again, it would find no way in and hold a single waypoint. If it keeps the path, more than one waypoint remains and the last is still centre(9, FEET, 5). A target in column (5, 9) must then replace the path, and a return to the ringed column must give the single waypoint, which proves that the ring really closes it.

The ledge test has a loop that checks single-cell steps and a block in front of every rise. The new scenes need the same checks, so I move them into a fixture method, expectWalkable. Both existing checks stay as they are. The method also requires a block under each waypoint, air in the two cells above that block, and a rise of at most one block. A failure names the waypoint's index.

For the ledge path, the stronger method changes no expectation. At x = 8 the waypoint is at height 62, the ledge block is at 61, and the cells at 62 and 63 are air. The step from 61 to 62 is one block. The other waypoints stand on the field at 61 with open air above them. The exact positions are still compared first, so this test only gains checks.

GoalColumnInsideRockIsTheLastWaypoint cannot use the method for its whole path, because its last waypoint lies inside the rock by design. It checks only the count of 5 and that last waypoint today, so the way up to the rock is unproven. Five waypoints over four columns leave only the straight row along z = 5, and I compare the first four with the centres of columns 5 to 8 at FEET.

All new scenes are written in local coordinates through the Scene helpers, so the suite's parameter runs them on the positive and the negative side. The coordinates passed to expectWalkable are never negative in local terms, so the conversion to int picks the right cell. I use exact comparison for cell centres because they are halves and integers, which float holds exactly at this size. I leave out a body physically crossing the trench, since that depends on applyPhysics and the jump and belongs in a test of its own.

@@ -24,6 +24,25 @@
         s.wall(x0, z0, x0, z1, TOP, 2);
         s.wall(x1, z0, x1, z1, TOP, 2);
     }
+    // A trench across the whole field at local x = 8.
+    void trench(int depth) {
+        for (int z = -2; z <= 33; ++z) s.hole(8, z, TOP, depth);
+    }
+    // Every waypoint has a floor and room for the body; every step moves one
+    // cell and rises one block at most, with that block in front.
+    void expectWalkable(const std::vector<glm::vec3>& path) const {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const glm::vec3 b = s.local(path[i]);
+            EXPECT_NE(s.get(int(b.x), int(b.y) - 1, int(b.z)), B_AIR) << i;
+            EXPECT_EQ(s.get(int(b.x), int(b.y), int(b.z)), B_AIR) << i;
+            EXPECT_EQ(s.get(int(b.x), int(b.y) + 1, int(b.z)), B_AIR) << i;
+            if (i == 0) continue;
+            const glm::vec3 a = s.local(path[i - 1]);
+            EXPECT_FLOAT_EQ(std::abs(b.x - a.x) + std::abs(b.z - a.z), 1.0f) << i;
+            EXPECT_LE(b.y - a.y, 1.0f) << i;
+            if (b.y > a.y) EXPECT_NE(s.get(int(b.x), int(a.y), int(b.z)), B_AIR) << i;
+        }
+    }
 };
 
 TEST_P(Path, StartAndGoalInOneColumnGiveNoPathAndAStraightWalk) {
@@ -44,15 +63,30 @@
     const std::vector<glm::vec3> path = search(walker.pos, s.pt(12.5f, FEET, 5.5f));
     ASSERT_EQ(path.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(path[i], centre(5 + i, 5 + i == 8 ? FEET + 1 : FEET, 5)) << i;
-    // Every step moves one cell; every rise has its ledge block in front.
-    for (size_t i = 1; i < path.size(); ++i) {
-        const glm::vec3 a = s.local(path[i - 1]), b = s.local(path[i]);
-        EXPECT_FLOAT_EQ(std::abs(b.x - a.x) + std::abs(b.z - a.z), 1.0f);
-        if (b.y > a.y) EXPECT_NE(s.get(int(b.x), int(a.y), int(b.z)), B_AIR);
-    }
+    expectWalkable(path);
+}
+
+TEST_P(Path, TrenchOneDeepIsCrossedOnItsFloor) {
+    trench(1);
+    const std::vector<glm::vec3> path = search(walker.pos, s.pt(12.5f, FEET, 5.5f));
+    ASSERT_EQ(path.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(path[i], centre(5 + i, 5 + i == 8 ? FEET - 1 : FEET, 5)) << i;
+    expectWalkable(path);
+}
+
+TEST_P(Path, TrenchTwoDeepIsCrossedOnlyOverAStone) {
+    trench(2);
+    const glm::vec3 goal = s.pt(12.5f, FEET, 5.5f);
+    EXPECT_TRUE(search(walker.pos, goal).empty());
+    s.set(8, TOP - 1, 5, B_STONE);  // halves the climb in one cell
+    const std::vector<glm::vec3> path = search(walker.pos, goal);
+    ASSERT_EQ(path.size(), 8u);
+    EXPECT_EQ(path[3], centre(8, FEET - 1, 5));
+    expectWalkable(path);
 }
 
 TEST_P(Path, UnreachableOrFarGoalGivesTheSingleWaypoint) {
+    // One goal walled in, two past the end of the ground.
     ring(10, 10, 14, 14);
     const glm::vec3 cases[] = {s.pt(12.5f, FEET, 12.5f), s.pt(5.5f + 49.0f, FEET, 5.5f), s.pt(5.5f, FEET, 5.5f - 60.0f)};
     for (const glm::vec3& goal : cases) {
@@ -64,10 +98,29 @@
     }
 }
 
+// The ground runs on past the search box, so only the box can end the path.
+TEST_P(Path, SearchReachesTheEdgeOfItsBoxAndNoFurther) {
+    constexpr int EDGE = 5 + PathSearch::HALF_XZ;
+    s.ground(34, 3, EDGE + 2, 7, TOP);
+    s.ground(3, 34, 7, EDGE + 2, TOP);
+    const glm::ivec2 ways[] = {glm::ivec2(1, 0), glm::ivec2(0, 1)};
+    for (const glm::ivec2& way : ways) {
+        const glm::ivec2 last = glm::ivec2(5, 5) + way * PathSearch::HALF_XZ;
+        const std::vector<glm::vec3> path = search(walker.pos, centre(last.x, FEET, last.y));
+        ASSERT_EQ(path.size(), PathSearch::HALF_XZ + 1u);
+        EXPECT_EQ(path.back(), centre(last.x, FEET, last.y));
+        expectWalkable(path);
+        const glm::ivec2 beyond = last + way;
+        ASSERT_NE(s.get(beyond.x, TOP, beyond.y), B_AIR);
+        EXPECT_TRUE(search(walker.pos, centre(beyond.x, FEET, beyond.y)).empty());
+    }
+}
+
 TEST_P(Path, GoalColumnInsideRockIsTheLastWaypoint) {
     s.fill(9, FEET, 5, 9, FEET + 8, 5, B_STONE);
     const std::vector<glm::vec3> path = search(walker.pos, s.pt(9.2f, 0.0f, 5.7f));
     ASSERT_EQ(path.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(path[i], centre(5 + i, FEET, 5)) << i;
     EXPECT_EQ(path.back(), centre(9, FEET, 5));
 }
 
@@ -80,6 +133,23 @@
     follow(goal);
     ASSERT_EQ(walker.buildTask.path.size(), 4u);
     EXPECT_EQ(walker.buildTask.path.front(), centre(6, FEET, 5));
+}
+
+TEST_P(Path, PathIsKeptUntilTheGoalChangesColumn) {
+    const std::vector<glm::vec3>& path = walker.buildTask.path;
+    const glm::vec3 goal = s.pt(9.5f, FEET, 5.5f);
+    follow(goal);
+    ASSERT_GT(path.size(), 1u);
+    ring(8, 4, 10, 6);  // from here on a new plan finds no way in
+    follow(s.pt(9.2f, FEET, 5.8f));
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_EQ(path.back(), centre(9, FEET, 5));
+    follow(s.pt(5.5f, FEET, 9.5f));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), centre(5, FEET, 9));
+    follow(goal);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], goal);
 }
 
 TEST_P(Path, WalkerPushedAgainstAWallReplansAfter46StillFrames) {
